The checks on how a route cell's packed values are read back let some mistakes through. In both signal cases the third value is zero and sx equals dx, and in the speed board case the third pair is zero, so fields that are mixed up or ignored there would go unnoticed. The functions that split a signal and a speed pair into numbers are not tested directly. The comment on the station table also says that entry 90 has an empty name, although it lies outside the table. Please close these gaps and correct the comment, keeping all present checks.

The two signal cases are weaker than they look. One has type 28 and the other type 8, and both expect sx 2 and dx 2. If the two parts were exchanged when the type is split or printed, both expected texts would still match. The third place in each digit group is also zero in both cases, so code that ignored value_c and always printed 0 there would pass as well.

The speed board case has the same weakness in its last pair. It sets value_a to 2022, value_b to -101 and value_d to 34, but leaves value_c at zero and expects "C 0/0 km/h". That text does not show that the C pair comes from value_c at all. The stripes, 3/4, are already distinct and need no help.

The cure is to choose inputs whose parts all differ. A signal with the values 12, 34 and 56 has the tens 1, 3, 5 and the units 2, 4, 6. Type 5 is 10 x 0 + 3 x 1 + 2, so it reads as rapp 0, sx 1, dx 2. The expected text is therefore "signal 1,3,5 / 2,4,6, type 5 (rapp 0, sx 1, dx 2)", and an exchange of sx and dx would print "sx 2, dx 1" and fail. For the speed board I use 1213, 1415 and 1617, which stand for 60/65, 70/75 and 80/85 km/h, with stripes 1/2. I add these as new cases instead of changing the present ones, because the negative values and the delay in those are worth keeping.

The header also declares split_signal and unpack_speeds, which return plain numbers. Testing them only through the sentence that describe_cell builds would mix two questions: whether the split is right, and whether the wording is right. With direct tests, a failure names the wrong field. For split_signal I take -12, 41 and 73 with type 21. The tens are -2, 4, 7, the units are 8, 1, 3, and the type gives rapp 2, sx 0, dx 1. The six digits all differ, and so do the three type parts.

For unpack_speeds the interesting inputs lie around multiples of 100, where the first speed changes. The value 99 is the largest second part, giving 0 and 495, while 100 gives 5 and 0. Below zero the rounding direction matters: -99 must give -5 and 5, whereas division that truncates towards zero would give 0 and -495. The value -100 divides exactly and gives -5 and 0. I also keep 2022 and -101, so that the numbers behind the existing speed board text are pinned without the wording around them. Each check prints the packed value, since the rows share the same two assertions.

The comment on the station table is wrong in one point. It calls entry 90 an entry with an empty name, but station_slot::count is 87, so the valid indexes end at 86. Entry 90 is outside the table just as -1 is, only at the other end. The cases therefore do not show how an unnamed entry inside the table is printed, and the comment should not claim that they do.

I considered adding a case for such an unnamed entry, but the header does not say whether an empty name is left out or quoted as empty. I would have to check describe_cell before fixing either result in a test, so I only make the comment say what the cases really look up.

I stay away from types whose last digit is 9, because 3 x sx + dx can reach 9 in more than one way once a part may be 3, and the header does not settle which one is meant. The opening comment speaks only of values read back in words, so it has to mention the numbers too. Everything else is additional checking, and the program itself does not change.

@@ -1,4 +1,5 @@
-// A cell's packed values read back in words, for every kind, with and without a station table.
+// A cell's packed values read back in words, for every kind, with and without a station table,
+// and the numbers that signals and speed boards are split into.
 
 #include "toolkit/inspect_cell_values.hpp"
 
@@ -9,8 +10,8 @@
 
 TEST(DescribeCell, UnpacksEveryKindsValues) {
     // The table is zero-initialised, so entries not set here have empty names. The cases below
-    // show that entry 90, whose name is empty, and entry -1, outside the table, are printed
-    // without a quoted name.
+    // look up no such entry: 90 and -1 lie outside the table, past its last entry and before its
+    // first, and are printed without a quoted name.
     station_table_t names{};
     // The expected text for entry 80 shows this byte arriving as the two-byte UTF-8 sequence, so
     // names are converted from the code page before they are quoted.
@@ -32,6 +33,10 @@
         {{.kind = cell_kind::signal, .value_a = 41, .value_d = 8, .signal_delay = 200},
          nullptr,
          "signal 4,0,0 / 1,0,0, type 8 (rapp 0, sx 2, dx 2), delay 200"},
+        // All digits differ, and so do rapp, sx and dx, so an exchange of two of them shows.
+        {{.kind = cell_kind::signal, .value_a = 12, .value_b = 34, .value_c = 56, .value_d = 5},
+         nullptr,
+         "signal 1,3,5 / 2,4,6, type 5 (rapp 0, sx 1, dx 2)"},
         {{.kind = cell_kind::slowdown_start, .value_a = 60, .value_b = 1, .value_c = 1},
          nullptr,
          "slowdown start 60 km/h, d_v 1, f_tt 1"},
@@ -47,6 +52,13 @@
         {{.kind = cell_kind::speed_board, .value_a = 2022, .value_b = -101, .value_d = 34},
          nullptr,
          "speed board A 100/110 km/h, B -10/495 km/h, C 0/0 km/h, stripes 3/4"},
+        {{.kind = cell_kind::speed_board,
+          .value_a = 1213,
+          .value_b = 1415,
+          .value_c = 1617,
+          .value_d = 12},
+         nullptr,
+         "speed board A 60/65 km/h, B 70/75 km/h, C 80/85 km/h, stripes 1/2"},
         {{.kind = cell_kind::station_stop, .value_a = 17}, nullptr, "station stop of entry 17"},
         {{.kind = cell_kind::station_stop, .value_a = 17},
          &names,
@@ -74,5 +86,34 @@
     }
 }
 
+TEST(SplitSignal, KeepsEachPartInItsOwnField) {
+    const signal_values v = split_signal(
+        {.kind = cell_kind::signal, .value_a = -12, .value_b = 41, .value_c = 73, .value_d = 21});
+    EXPECT_EQ(v.s1, -2);
+    EXPECT_EQ(v.s2, 4);
+    EXPECT_EQ(v.s3, 7);
+    EXPECT_EQ(v.d1, 8);
+    EXPECT_EQ(v.d2, 1);
+    EXPECT_EQ(v.d3, 3);
+    EXPECT_EQ(v.rapp, 2);
+    EXPECT_EQ(v.sx, 0);
+    EXPECT_EQ(v.dx, 1);
+}
+
+TEST(UnpackSpeeds, SplitsByFloorDivision) {
+    // The rows around multiples of 100 show where the first speed changes, on both sides of zero.
+    struct {
+        std::int16_t packed;
+        int s_kmh, d_kmh;
+    } cases[] = {
+        {99, 0, 495}, {100, 5, 0}, {2022, 100, 110}, {-99, -5, 5}, {-100, -5, 0}, {-101, -10, 495},
+    };
+    for (const auto& k : cases) {
+        const speed_pair v = unpack_speeds(k.packed);
+        EXPECT_EQ(v.s_kmh, k.s_kmh) << k.packed;
+        EXPECT_EQ(v.d_kmh, k.d_kmh) << k.packed;
+    }
+}
+
 }  // namespace
 }  // namespace compattatore
